When a loopback test fails on the server's side, the recorded failure is a bare phrase such as "client silent" or "bad parameter". It does not say which connection failed, which requests had been read or how far the step got. Some failures leave no message: a failed accept ends the run quietly, a client that stops reading can block a reply without limit, and a script exception outside std::exception ends the process. Recorded failures should say where and why the exchange broke, and these three cases should be recorded too. Valid exchanges must behave as before.

The failures this server records are what a developer has to work from when a remote-session test goes wrong on the server's side. At present they are fixed phrases. ReadExactly throws "client silent" or "client closed", Receive throws "bad request header" or "bad parameter", and AcceptConnect throws "not a connect". Run stores e.what() unchanged. A test with several scripts and many exchanges therefore reports a phrase that could belong to any of them.

The facts that would help are at hand where each exception is thrown. ReadExactly knows got and size, Receive has the decoded header, and the parameter loop knows its offset and the length it has just read. Run knows which script it is running, and peer.Frames() holds the requests that parsed. So this is mostly a matter of putting known values into the text.

Three cases are worse, because they leave no failure at all. When accept4 returns a negative descriptor, Run breaks out of the loop without recording anything. When a script throws something that does not derive from std::exception, the only handler does not match. The exception then leaves the thread function, which is what the comment above the try block says must not happen.

The third case is Send. It calls a blocking ::send with MSG_NOSIGNAL and has no wait of its own. If the client stops reading and the socket buffers fill, the call does not return until the client reads or closes. The comment on kPeerWaitMs promises that no script waits longer than that for its client, but Send does not keep the promise. A test that joins the thread at that moment hangs instead of failing.

I divide the message between two layers. The function that fails describes the step, and Run puts the position in front of it: the connection number and the codes of the requests read so far. Peer methods cannot know the connection number, since TServerPeer is built from a descriptor alone, and giving it one would change its interface. Run has both pieces, so a small Position function there is enough. I count connections from zero, because tests already ask for server.Frames(0) and the number in the message should be the one they pass.

The waiting goes into one helper, WaitReady, used for a connection, for bytes to read and for room to send. The present checks treat every poll result of zero or less alike, so a poll interrupted by a signal is reported as "client silent" or "no client came". The helper restarts the wait on EINTR, reports any other poll error with the system's reason, and returns false only when the time is over. A restarted wait gets the full five seconds again, which I accept in a test server.

For Send, a poll for POLLOUT alone does not suffice. It says there is some room, but a blocking ::send of a large buffer would still wait for the rest. With MSG_DONTWAIT the call takes what fits and returns, and the loop goes back to the bounded wait. EAGAIN and EINTR therefore continue the loop. On a connection that is already closed, poll returns at once and ::send gives its error, so that case still ends in "send failed", now with the reason and the count of bytes sent.

In ReadExactly a recv result of zero is an orderly close and a negative one is an error, often a reset. Both say "client closed" today. I keep those words for both and add the system's reason only in the negative case, because errno means nothing after a zero. The new what argument tells a broken header from a broken payload, and for the payload it also gives the request code.

The parameter loop moves into SplitParams, which keeps the comparison by subtraction. Take the payload of 14 bytes from the comment, with the second parameter at byte 8 and a stated length of 3. The present lines compute 14 - 8 - 4 = 2, find 3 greater than 2 and throw "bad parameter". The new lines make the same comparison and throw "bad parameter 2 at payload byte 8: length 3, 2 bytes left". A length of 2 is still accepted. The offset counts in the inflated payload when the request was compressed, since the split happens after inflation.

The other example is the one in Run: three scripts and one connection. Today the second wait times out and "no client came" is recorded. Afterwards the text is "connection 1: no client came for 5000 ms, scripts after it not run: 1". It is still a single failure, and the third script still does not run. When the last script lacks its client, the part about later scripts is left out.

I considered recording a failure when a script ends while the client still has unread data, and decided against it. Some scripts probably stop early on purpose to act as a misbehaving server, so that would turn passing tests into failing ones. The new failures are limited to situations where the exchange could not go on. The exception type stays std::runtime_error, so a script that catches it keeps working, and the old phrases remain inside the longer texts.

A frame that fails to parse is not among the requests listed, because frames_ receives a frame only after the whole parse. The message itself carries the details of such a frame: "bad request header" gives the code, the total size and the payload size as decoded. A wrong first request in AcceptConnect is different. It parsed, so it appears in the list, and the message also names both the code that came and the one expected. Listen gains the system's reason as well, since "cannot listen" alone does not tell a lack of descriptors from a refused bind.

Recording stays under the mutex through one local lambda, and a script's failure is still stored before its socket is closed. That order matters if some test reacts to the close. The catch for unknown types adds only a fixed text, since there is nothing to read from such an exception. It still carries the position, and the frames read until then are kept as for any other failed script.

Tests should pin down the texts that follow from simple scripts. One sends a parameter whose length overruns by one byte and checks the offset and both counts. Another supplies three scripts and one client, then checks that one failure names connection 1 and one script not run. A third throws an int from a script and expects a recorded failure with the process still alive. For Send, a client that connects and never reads, against a buffer of many megabytes, should end with "client not reading". Whether an existing test compares a failure text exactly still has to be checked; a search for the old phrase would keep matching.

@@ -3,7 +3,9 @@
  * connections in order and hands each to the next script, which reads and answers through a peer.
  * Requests are parsed and replies built on the same layout: a header, then a payload of
  * parameters, each behind its 32-bit length. A connection's frames reach the server's list only
- * after its script has ended, so a test joins the thread before it looks at them.
+ * after its script has ended, so a test joins the thread before it looks at them. A script's
+ * failure is recorded with the connection's number, the codes of the requests read until then and
+ * how far the failing step got.
  */
 #include "engine/storage/testing/loopback_server.h"
 
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/foundation/compression.h"
 #include "engine/storage/session/data_session.h"
@@ -23,8 +27,32 @@
 namespace kura::testing {
 namespace {
 
-// No script waits longer than this for its client.
+// No script waits longer than this without a sign of its client: a connection, bytes to read or
+// room to send.
 constexpr int kPeerWaitMs = 5000;
+
+// Why the system call just made has failed, to stand behind a message.
+std::string SystemReason() {
+  const int error = errno;
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Whether `fd` became ready for `events` in time. A signal starts the wait anew, so that it is
+// not taken for a silent client.
+bool WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, kPeerWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw std::runtime_error("poll failed" + SystemReason());
+  return ready > 0;
+}
+
+// How far a transfer got: "4 of 14 bytes".
+std::string Progress(std::size_t done, std::size_t size) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
 
 TBytes Bytes(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -32,14 +60,21 @@
 }
 
 // One recv may bring only part of the bytes, so this loops until all are there. The wait starts
-// anew for each piece: it limits silence, not the whole read.
-void ReadExactly(int fd, std::uint8_t* dest, std::size_t size) {
+// anew for each piece: it limits silence, not the whole read. `what` names the bytes in a failure.
+void ReadExactly(int fd, std::uint8_t* dest, std::size_t size, const std::string& what) {
   std::size_t got = 0;
   while (got < size) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPeerWaitMs) <= 0) throw std::runtime_error("client silent");
+    if (!WaitReady(fd, POLLIN)) {
+      throw std::runtime_error("client silent for " + std::to_string(kPeerWaitMs) + " ms, " +
+                               Progress(got, size) + " of " + what + " read");
+    }
     const ssize_t n = ::recv(fd, dest + got, size - got, 0);
-    if (n <= 0) throw std::runtime_error("client closed");
+    if (n <= 0) {
+      // Zero is an orderly close; only an error, such as a reset, has a reason to give.
+      const std::string reason = n < 0 ? SystemReason() : std::string();
+      throw std::runtime_error("client closed" + reason + ", " + Progress(got, size) + " of " +
+                               what + " read");
+    }
     got += static_cast<std::size_t>(n);
   }
 }
@@ -53,12 +88,61 @@
   addr.sin_port = 0;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
       ::listen(fd, 4) != 0) {
-    throw std::runtime_error("cannot listen");
+    throw std::runtime_error("cannot listen" + SystemReason());
   }
   socklen_t len = sizeof(addr);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// The socket of the next client.
+int AcceptClient(int listener) {
+  if (!WaitReady(listener, POLLIN)) {
+    throw std::runtime_error("no client came for " + std::to_string(kPeerWaitMs) + " ms");
+  }
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("accept failed" + SystemReason());
+  return fd;
+}
+
+// The parameters of a payload, which is already inflated. A failure counts parameters from 1 and
+// bytes from 0.
+std::vector<TBytes> SplitParams(const TBytes& payload) {
+  std::vector<TBytes> params;
+  for (std::size_t at = 0; at < payload.size();) {
+    const std::size_t left = payload.size() - at;
+    const std::string where = "bad parameter " + std::to_string(params.size() + 1) +
+                              " at payload byte " + std::to_string(at) + ": ";
+    if (left < 4) {
+      throw std::runtime_error(where + "no room for its length, " + std::to_string(left) +
+                               " bytes left");
+    }
+    const std::uint32_t length = GetU32(payload.data() + at);
+    // Compared by subtraction, so that a huge length cannot wrap around. In a payload of 14 bytes
+    // with `at` 8, a length of 2 just fits (14 - 8 - 4) and 3 throws.
+    if (length > left - 4) {
+      throw std::runtime_error(where + "length " + std::to_string(length) + ", " +
+                               std::to_string(left - 4) + " bytes left");
+    }
+    params.emplace_back(payload.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                        payload.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
+    at += 4 + length;
+  }
+  return params;
+}
+
+// Where a script stood, to stand before its failure: "connection 0, requests read 82 15: ". The
+// number is the one TLoopbackServer::Frames takes.
+std::string Position(std::size_t connection, const std::vector<TReceivedFrame>& frames) {
+  std::string text = "connection " + std::to_string(connection);
+  if (frames.empty()) return text + ", no request read: ";
+  text += ", requests read";
+  for (const TReceivedFrame& frame : frames) {
+    text += ' ';
+    text += std::to_string(frame.Header.Code);
+  }
+  return text + ": ";
 }
 
 }  // namespace
@@ -109,28 +193,22 @@
 TReceivedFrame TServerPeer::Receive(bool compressed) {
   TReceivedFrame frame;
   frame.Raw.resize(kRemoteHeaderSize);
-  ReadExactly(fd_, frame.Raw.data(), kRemoteHeaderSize);
+  ReadExactly(fd_, frame.Raw.data(), kRemoteHeaderSize, "the header");
   frame.Header = DecodeRemoteFrameHeader(frame.Raw.data());
   // The buffer is sized by TotalSize but filled by PayloadSize, so the two must agree before the
   // read below.
   if (frame.Header.TotalSize != kRemoteHeaderSize + frame.Header.PayloadSize) {
-    throw std::runtime_error("bad request header");
+    throw std::runtime_error("bad request header: code " + std::to_string(frame.Header.Code) +
+                             ", total size " + std::to_string(frame.Header.TotalSize) +
+                             ", payload size " + std::to_string(frame.Header.PayloadSize));
   }
   frame.Raw.resize(frame.Header.TotalSize);
-  ReadExactly(fd_, frame.Raw.data() + kRemoteHeaderSize, frame.Header.PayloadSize);
+  ReadExactly(fd_, frame.Raw.data() + kRemoteHeaderSize, frame.Header.PayloadSize,
+              "the payload of request " + std::to_string(frame.Header.Code));
   // Raw keeps the bytes as they arrived; only this copy is inflated.
   TBytes payload(frame.Raw.begin() + kRemoteHeaderSize, frame.Raw.end());
   if (compressed) payload = DecompressData(payload.data(), payload.size(), 1 << 20);
-  for (std::size_t at = 0; at < payload.size();) {
-    if (payload.size() - at < 4) throw std::runtime_error("bad parameter");
-    const std::uint32_t length = GetU32(payload.data() + at);
-    // Compared by subtraction, so that a huge length cannot wrap around. In a payload of 14 bytes
-    // with `at` 8, a length of 2 just fits (14 - 8 - 4) and 3 throws.
-    if (length > payload.size() - at - 4) throw std::runtime_error("bad parameter");
-    frame.Params.emplace_back(payload.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                              payload.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
-    at += 4 + length;
-  }
+  frame.Params = SplitParams(payload);
   // Reached only by a frame that parsed whole; one that threw above is not recorded.
   frames_.push_back(frame);
   return frame;
@@ -139,17 +217,30 @@
 void TServerPeer::Send(std::span<const std::uint8_t> bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    if (!WaitReady(fd_, POLLOUT)) {
+      throw std::runtime_error("client not reading for " + std::to_string(kPeerWaitMs) + " ms, " +
+                               Progress(sent, bytes.size()) + " sent");
+    }
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would end
-    // the whole test process.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
+    // the whole test process. MSG_DONTWAIT sends only what there is room for, so that all waiting
+    // for the client is done above, where it has a limit.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) {
+      throw std::runtime_error("send failed" + SystemReason() + ", " +
+                               Progress(sent, bytes.size()) + " sent");
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
 
 TReceivedFrame TServerPeer::AcceptConnect(std::uint32_t session_id, std::int64_t version) {
   TReceivedFrame frame = Receive();
-  if (frame.Header.Code != REQUEST_CONNECTPARAMS) throw std::runtime_error("not a connect");
+  if (frame.Header.Code != REQUEST_CONNECTPARAMS) {
+    throw std::runtime_error("not a connect: request " + std::to_string(frame.Header.Code) +
+                             " instead of " + std::to_string(REQUEST_CONNECTPARAMS));
+  }
   if (version == 0) {
     Reply(0, {U32(session_id)});
   } else {
@@ -179,25 +270,32 @@
 TLoopbackServer::~TLoopbackServer() { Join(); }
 
 void TLoopbackServer::Run(std::vector<TScript> scripts) {
-  for (TScript& script : scripts) {
-    pollfd p{listener_, POLLIN, 0};
+  const auto record = [this](const std::string& failure) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    failures_.push_back(failure);
+  };
+  for (std::size_t connection = 0; connection < scripts.size(); ++connection) {
+    int fd = -1;
     // A missing client also ends the scripts after it: with three scripts and one connection, the
     // second wait times out, one failure is recorded and the third script never runs.
-    if (::poll(&p, 1, kPeerWaitMs) <= 0) {
-      std::lock_guard<std::mutex> guard(mutex_);
-      failures_.push_back("no client came");
+    try {
+      fd = AcceptClient(listener_);
+    } catch (const std::exception& e) {
+      std::string failure = "connection " + std::to_string(connection) + ": " + e.what();
+      const std::size_t left = scripts.size() - connection - 1;
+      if (left > 0) failure += ", scripts after it not run: " + std::to_string(left);
+      record(failure);
       break;
     }
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) break;
     TServerPeer peer(fd);
     // An exception that left the thread function would terminate the program, so it becomes a
     // message; the frames read until then are still kept below.
     try {
-      script(peer);
+      scripts[connection](peer);
     } catch (const std::exception& e) {
-      std::lock_guard<std::mutex> guard(mutex_);
-      failures_.push_back(e.what());
+      record(Position(connection, peer.Frames()) + e.what());
+    } catch (...) {
+      record(Position(connection, peer.Frames()) + "exception of an unknown type");
     }
     ::close(fd);
     std::lock_guard<std::mutex> guard(mutex_);
